A mix point can only be restored in full when its saved node carries the gains and the name. If the node gives a mix number but has no gains, the point keeps whatever gains it had before loading, so it plays one mix under the number of another. If the name is missing, the point ends up unnamed. When the cue has the numbered preset, a preset point without saved gains should load with that preset's gains, and a point without a saved name should be named after its mix. Custom points must not receive preset gains, and nodes that carry both gains and name must load as before.

The load half of `Serialize` calls `m_Mix.LoadMixFromXML(xml, param)` and ignores the result. That function returns false when the node has no `Mix` child, and `m_Mix` then stays as it was. The next lines still take `MixIndex`, `CustomMix`, `TransDuration` and `Name` from the node. The number and the gains can therefore come from two different sources, and the point gives no sign of it.

Take a node with `MixIndex` 2, no `CustomMix`, no `Mix` and no `Name`, on a cue with four presets. Today the point ends with `m_lMixNumber` 2, the gains it held before the load, and an empty `m_Name`. A fresh point on a mix track probably holds preset 0 at that moment, so it would play preset 0 while claiming to be preset 2. With the change, the same node gives number 2, the gains of preset 2 and the name of preset 2.

The information needed for this is already within reach. The number is in the node, and `GetMixes` delivers the presets of the cue through the point's track. `SetToMixNumber` already turns a number into a preset with the right bounds check. What is missing is a connection between that lookup and the load.

The obvious shortcut is to call `SetToMixNumber` from `Serialize`, but it does too much. It goes through `SetLayerInfo`, which calls `CacheRangeInTrack` and raises `kChangeValue`. The comment above the `m_TransitionDuration` assignment says that loading deliberately raises no change, and the gains should follow the same rule. `SetLayerInfo` would also overwrite a name that the node does supply. So I want the lookup on its own, without the announcement, and shared by both callers.

I put that lookup into `ReadPresetMix` in the unnamed namespace. It needs only the public `GetMixes`, so the class declaration stays as it is. The bounds check moves there unchanged: a count of 0 or less fails first, and then any number at or above the count fails. `SetToMixNumber` becomes a call to it followed by the same `SetLayerInfo` call, so with four presets it still accepts 0 to 3 and refuses 4.

The number from the file is signed, unlike the argument of `SetToMixNumber`. A damaged node could hold -1. Converted to `unsigned long`, -1 becomes the largest value of that type, which is at or above any real count, so the lookup refuses it. In that case the gains stay as they were and the stored number is still taken as read, which is today's result.

A preset's gains alone are not quite enough. A mix also carries a layer count, and saving writes one value per layer up to that count. `FillFromPreset` therefore sets the count from the source file's `NumberOfChildLayers` after copying the preset. The source file can be dereferenced there without another check, because `GetMixes` returns 0 without a file, and the function has already returned false by then.

Custom points need different treatment. Their gains were edited by the user, and the number they carry does not describe those gains. Filling them from a preset would invent a mix and still mark it as custom. So the fallback runs only when `m_bCustom` is false, which means the custom mark has to be read before the decision is made. A custom point without a `Mix` keeps its earlier gains, as it does now.

For the name I test whether the `Name` element exists, rather than whether its text is empty. A point can legitimately have an empty name that was saved as such, and that should come back empty. Only when the element is absent, and the mix is known from the node or from a preset, does the name come from the mix. If neither source gives a mix, the name is still read from the node and so ends up empty, because naming the point after leftover gains would be misleading.

The derived name has to follow the rule in `SetLayerInfo`, where a custom mix gets a star. I move that expression into `PointName` and use it in both places, so the two cannot drift apart. For example, a custom node whose `Mix` is named "Full Mix" but which has no `Name` loads today with an empty name. With the change it loads as "Full Mix*". The same node without the custom mark loads as "Full Mix".

I leave the transition alone. A missing `TransDuration` reads as 0, which is a valid duration and contradicts none of the other values, whereas a number paired with foreign gains does. A missing `MixIndex` also reads as 0, so a preset node with neither number nor gains takes preset 0 when the cue has one, and the number and the gains then agree. The save half needs no change either, since a completed point simply writes out the gains and name it now holds.

Tests should load a node with only a number on a cue with presets, and check the gains, the layer count, the name and that no change is raised. Further cases are a number equal to the preset count and a number of -1, both of which must leave the gains untouched, and a custom node without a `Mix`, which must not take a preset. For names, I would pin an absent element with and without the custom mark, and a present but empty element that stays empty. A node with both `Mix` and `Name` should load exactly its stored values, even when the cue's preset of that number differs.

@@ -2,7 +2,8 @@
  * Implements one point of a mix track: its layer gains hold from its start, then ramp to the next
  * point's gains over a transition at the end of its segment. The gains come from the cue's preset
  * mixes, reached through the parent track's source file, or are set directly as a custom mix. A
- * point therefore needs its track before presets, transitions or copying work. CalcMixAtTime
+ * point therefore needs its track before presets, transitions or copying work. A preset point read
+ * from a node without gains takes them from the preset its mix number names. CalcMixAtTime
  * evaluates the segment at one moment, and PropagateIntoLayer writes it as volume points for one
  * layer.
  */
@@ -28,6 +29,39 @@
 const SString kMixParamCustomMixValue(u"CustomMix");
 const SString kMixParamTransDurationValue(u"TransDuration");
 const SString kNameValue(u"Name");
+
+/** The name a point shows for a mix. The star marks a custom mix: "Full Mix" becomes "Full Mix*". */
+SString PointName(const SLayerMix& mix, bool custom)
+{
+    return custom ? mix.GetName() + SString(u"*") : mix.GetName();
+}
+
+/** Copies the cue's preset mix of that number; false, with out left alone, when there is none. */
+bool ReadPresetMix(const SMixParam& point, unsigned long mixNumber, SLayerMix& out)
+{
+    std::vector<SLayerMix> mixes;
+    const long count = point.GetMixes(mixes);
+    // Testing for a count of 0 or less first keeps a negative one from turning into a huge
+    // unsigned number. With 4 mixes, numbers 0 to 3 pass.
+    if (count <= 0 || mixNumber >= static_cast<unsigned long>(count))
+        return false;
+    out = mixes[mixNumber];
+    return true;
+}
+
+/**
+    Gives mix the gains of the preset that the point's stored number names, with the layer count
+    of the cue; false, with mix left alone, when there is no such preset. Announces nothing.
+*/
+bool FillFromPreset(const SMixParam& point, SLayerMix& mix)
+{
+    // A negative number from a damaged file turns into a huge unsigned one, which no preset has.
+    if (!ReadPresetMix(point, static_cast<unsigned long>(point.GetMixNumber()), mix))
+        return false;
+    // A preset was found, so there is a source file.
+    mix.SetLayerCount(static_cast<std::int32_t>(point.GetSourceFile()->NumberOfChildLayers()));
+    return true;
+}
 } // namespace
 
 SMixParam::SMixParam(const STime& start)
@@ -119,13 +153,10 @@
 
 bool SMixParam::SetToMixNumber(unsigned long mixNumber)
 {
-    std::vector<SLayerMix> mixes;
-    const long count = GetMixes(mixes);
-    // Testing for a count of 0 or less first keeps a negative one from turning into a huge
-    // unsigned number. With 4 mixes, numbers 0 to 3 pass.
-    if (count <= 0 || mixNumber >= static_cast<unsigned long>(count))
-        return false;
-    return SetLayerInfo(mixes[mixNumber], mixNumber, false);
+    SLayerMix preset;
+    if (!ReadPresetMix(*this, mixNumber, preset))
+        return false;
+    return SetLayerInfo(preset, mixNumber, false);
 }
 
 bool SMixParam::SetLayerInfo(const SLayerMix& mix, unsigned long mixNumber, bool custom)
@@ -144,8 +175,7 @@
         m_lMixNumber = static_cast<std::int32_t>(mixNumber);
     else if (!changed)
         return false;
-    // The star marks a custom mix: "Full Mix" becomes "Full Mix*".
-    m_Name = custom ? mix.GetName() + SString(u"*") : mix.GetName();
+    m_Name = PointName(mix, custom);
     CacheRangeInTrack();
     Changed(kChangeValue, true);
     return true;
@@ -252,12 +282,22 @@
         m_Mix.SaveMixToXML(xml, param);
         return true;
     }
-    m_Mix.LoadMixFromXML(xml, param);
+    bool mixKnown = m_Mix.LoadMixFromXML(xml, param);
     m_lMixNumber = static_cast<std::int32_t>(xml->GetValueLong(kMixParamMixIndexValue));
     m_bCustom = xml->GetValueBool(kMixParamCustomMixValue);
+    // Without stored gains the number still names a preset. A custom point is left out, because
+    // the user's gains are not those of the preset. Filled directly, past SetToMixNumber, so
+    // loading raises no change and a stored name is kept.
+    if (!mixKnown && !m_bCustom)
+        mixKnown = FillFromPreset(*this, m_Mix);
     // Set directly, past SetTransitionDuration, so loading neither limits it nor raises a change;
     // GetTransitionDuration checks it against the segment at each call.
     m_TransitionDuration = xml->GetValueDouble(kMixParamTransDurationValue);
-    m_Name = xml->GetValueString(kNameValue);
-    return true;
-}
+    // A stored name counts even when it is empty. Without one the mix gives the name, unless the
+    // gains are only those the point had before loading.
+    if (mixKnown && !xml->Exists(kNameValue, param))
+        m_Name = PointName(m_Mix, m_bCustom);
+    else
+        m_Name = xml->GetValueString(kNameValue);
+    return true;
+}
